The fake fax application in the layout preview tests answers GetFaxServerInfo without checking the call. If the preview ever asks for an index outside the server list, or passes too few arguments, the fake reads past the end of a QList. That can abort the test program or give undefined results, so the remaining tests may never report.

Such a call should be refused as an automation error, and the test in which the preview makes it should fail with a message saying what was asked. Valid calls must be answered as they are today, and one test's calls must not affect the next test.

GetFaxServerInfo in RecordingFaxApplication converts argument 0 to an int and hands it straight to m_servers.at. It then writes the name through args[1] and the address through args[2]. Nothing compares the index with the size of m_servers, and nothing looks at how many arguments arrived. The comment above the method even says that QList::at does no clamping and that the index must stay below FaxServerCount, so the precondition is known but left entirely to the caller.

The caller is the code under test, and that is what makes this a bug in the fake. A test double for a late-bound object exists to reveal wrong calls. Here the likeliest wrong calls, a loop that counts from 1 or one that runs a step too far, break the fake itself. With Qt's assertions enabled, QList::at stops the process. Without them, the read is undefined behaviour. In neither case does the test that found the fault reliably report it, and an abort also takes away the results of the tests that come after it.

Take the two-server list of the menu test and a preview that asks for index 2. Under the present lines, m_servers.at(2) reads one element past the end. With the new check, 2 is not less than the size 2, so the fake notes "GetFaxServerInfo for index 2 in a list of 2" and throws. Index 1 passes the same check and returns "Plant 2" with its empty address, exactly as now.

The argument count fails in the same way. A call with only the index and the name has two arguments, so args[2] lies outside the list today. The new code tests for fewer than three arguments before it reads any of them, and it notes "GetFaxServerInfo with 2 arguments". That order matters, because a call with no arguments would otherwise already fail at args.at(0).

I throw platform::AutomationError because its header describes it as the error raised by, or while calling, a late-bound object. The preview therefore meets the kind of failure it has to expect from a real automation object. Clamping the index or returning an empty name would keep the process alive too, but it would hide the mistake. The menu would merely hold an odd entry, and with an empty list there would be no sensible element to clamp to.

The exception alone is not enough, however. The preview probably catches automation errors around its fax calls, since a missing fax application must not stop it from opening. A thrown error could then vanish inside ShowPreview, and a test that does not compare the menu would still pass. For this reason the fake also keeps a list of the calls it refused, named refused, and the text goes into that list before the throw.

The list has to be static for the reason the existing comment gives for refreshed: the registry's factory makes the instance, and the test holds no pointer to it. The drawback is that static state carries over from one test to the next. Today only the menu test deals with this, by setting refreshed to 0 itself. With two such members I prefer a single forget function, called from init, which Qt Test runs before each test function and each data row. The manual reset in the menu test then becomes redundant, and the comment that tells tests to reset the count has to change with it.

The check on refused belongs in cleanup, not in the individual tests. Qt Test runs cleanup after each test function and each data row, and a failed QVERIFY2 there counts against the test that has just run. A later test that opens a preview with this fake is then covered without any extra line. The registry removal stays first in cleanup, so a failing check cannot leave a fax application registered for the next test. I use QVERIFY2 with the joined texts so that the failure message names the refused call and not just a list size.

The send-button test registers the fake with an empty server list. That is the sharpest case for the bound, because every index is outside the list, including 0. A preview that reads the first server without looking at FaxServerCount will now be refused and reported by cleanup. I also check there that seen.faxItems is empty. With no servers the menu has nothing to name, whichever send mode the row sets.

The refusal itself needs a test, because a correct preview never triggers it and a slip in the bound would go unnoticed. A data-driven case calls the object directly with a list of two servers. Indexes 0 and 1 with three arguments must return the matching name and address. Indexes 2 and -1 must be refused, and so must a call with two arguments and one with none. Together these rows fix both ends of the range and the argument count.

That test provokes refusals on purpose, and cleanup would report them as faults. It therefore reads the number of refusals right after the call and then calls forget, before any of its own checks can return early. Each refused row must both raise the error and leave one entry, while an answered row must do neither. Checking both parts matters because cleanup depends on the entry, while the preview only ever sees the error.

One kind of bad call stays as it is: an index that cannot be read as a number makes toInt raise a VariantError, which is already an ordinary exception and not an invalid read. What valid callers receive also stays the same, because the name and the address are still assigned through arguments 1 and 2 from the same element. The change stays within the test code, so the preview's own behaviour is not touched.

@@ -35,21 +35,42 @@
         addProperty(QStringLiteral("FaxServerCount"),
                     [this] { return platform::Variant(int(m_servers.size())); });
         // Argument 0 is the index of the server, counted from 0; the name and the address go back
-        // through arguments 1 and 2. QList::at does no clamping, so the index must stay below
-        // FaxServerCount.
+        // through arguments 1 and 2. QList does no clamping, so a call that lacks an argument or
+        // names no server of the list is refused before anything is read.
         addMethod(QStringLiteral("GetFaxServerInfo"), [this](platform::VariantArgs& args) {
-            const auto& s = m_servers.at(args.at(0).deref().toInt());
+            if (args.size() < 3)
+                refuse(QStringLiteral("GetFaxServerInfo with %1 arguments").arg(args.size()));
+            const int index = args.at(0).deref().toInt();
+            if (index < 0 || index >= m_servers.size())
+                refuse(QStringLiteral("GetFaxServerInfo for index %1 in a list of %2")
+                           .arg(index)
+                           .arg(m_servers.size()));
+            const auto& s = m_servers.at(index);
             args[1].assign(s.first);
             args[2].assign(s.second);
             return platform::Variant();
         });
     }
     // Static because the factory in the registry makes the instance and the test holds no pointer
-    // to it. The count therefore runs on across tests, and a test that checks it sets it to 0
-    // first.
+    // to it. The same holds for the refused calls below. Both would run on across tests, so
+    // init() calls forget() before each one.
     inline static int refreshed = 0;
+    // The calls the object could not answer. The preview may catch the error such a call raises,
+    // so the error need not reach the test; cleanup() looks at this list instead.
+    inline static QStringList refused;
+
+    static void forget() {
+        refreshed = 0;
+        refused.clear();
+    }
 
 private:
+    // Notes the call and raises the error a late-bound caller has to expect.
+    [[noreturn]] static void refuse(const QString& call) {
+        refused << call;
+        throw platform::AutomationError(call);
+    }
+
     QList<std::pair<QString, QString>> m_servers;
 };
 
@@ -109,7 +130,13 @@
 private slots:
     // The registry is one object for the whole process. Without the removal, a fax application
     // registered by one test would still be found by the test that needs it absent.
-    void cleanup() { platform::ProgIdRegistry::instance().remove(QStringLiteral("NRVFAX.APP")); }
+    // A call the fax application had to refuse fails the test that made it.
+    void cleanup() {
+        platform::ProgIdRegistry::instance().remove(QStringLiteral("NRVFAX.APP"));
+        QVERIFY2(RecordingFaxApplication::refused.isEmpty(),
+                 qPrintable(RecordingFaxApplication::refused.join(QStringLiteral("; "))));
+    }
+    void init() { RecordingFaxApplication::forget(); }
 
     // The modes add up as bits: 1 is e-mail, 2 is fax, and 3 = 1 + 2 is both. The row for -1
     // matters because a negative number has both bits set, yet neither button may show.
@@ -144,6 +171,8 @@
         QCOMPARE(seen.emailEnabled, email);
         QCOMPARE(seen.faxVisible, fax);
         QCOMPARE(seen.faxEnabled, fax);
+        // No index is valid in an empty list, so there is no server to ask for and none to name.
+        QVERIFY(seen.faxItems.isEmpty());
         QCOMPARE(seen.page, 1);
         QCOMPARE(seen.pages, 3);
         QCOMPARE(seen.zoom, 100);
@@ -169,7 +198,6 @@
             platform::Variant(std::static_pointer_cast<platform::AutomationObject>(service)));
         TfrmTestFmt layout(&owner, 1);
         layout.SetSendModes(2);
-        RecordingFaxApplication::refreshed = 0;
         PreviewSeen seen;
         closePreviewWhenShown(layout, seen);
         layout.ShowPreview();
@@ -181,6 +209,45 @@
         QCOMPARE(seen.faxItems,
                  (QStringList{QStringLiteral("总公司(127.0.0.1)"), QStringLiteral("Plant 2()")}));
         QVERIFY(seen.faxEnabled);
+    }
+
+    // A correct preview never makes the refused calls, so they are made here directly, against a
+    // list of two servers.
+    void theFaxApplicationRefusesACallItCannotAnswer_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("arguments");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("first server") << 0 << 3 << true;
+        QTest::newRow("last server") << 1 << 3 << true;
+        QTest::newRow("past the last") << 2 << 3 << false;
+        QTest::newRow("below the first") << -1 << 3 << false;
+        QTest::newRow("no address argument") << 0 << 2 << false;
+        QTest::newRow("no arguments") << 0 << 0 << false;
+    }
+    void theFaxApplicationRefusesACallItCannotAnswer() {
+        QFETCH(int, index);
+        QFETCH(int, arguments);
+        QFETCH(bool, answered);
+        const QList<std::pair<QString, QString>> servers{
+            {QStringLiteral("Plant 1"), QStringLiteral("127.0.0.1")}, {QStringLiteral("Plant 2"), QString()}};
+        auto fax = std::make_shared<RecordingFaxApplication>(servers);
+        platform::VariantArgs args{platform::Variant(index), platform::Variant(), platform::Variant()};
+        args.resize(arguments);
+        bool raised = false;
+        try {
+            fax->call(QStringLiteral("GetFaxServerInfo"), args);
+        } catch (const platform::AutomationError&) {
+            raised = true;
+        }
+        // These refusals are wanted, so they are taken out before cleanup() looks for them.
+        const int refusals = int(RecordingFaxApplication::refused.size());
+        RecordingFaxApplication::forget();
+        QCOMPARE(raised, !answered);
+        QCOMPARE(refusals, answered ? 0 : 1);
+        if (answered) {
+            QCOMPARE(args.at(1).toText(), servers.at(index).first);
+            QCOMPARE(args.at(2).toText(), servers.at(index).second);
+        }
     }
 
     void withoutTheFaxApplicationTheLogSaysSoAndSendingIsOff() {
